The test for the user's temporary directory puts TMPDIR back only if it runs to its end, so a failed assertion leaves later tests with a path that no longer exists. It also ignores XDG_RUNTIME_DIR, so which directory it accepts after a shared TMPDIR depends on the machine. Please make the environment come back however a test ends, and check the documented order: TMPDIR, XDG_RUNTIME_DIR, then the program's own directory in /tmp. Also cover the removal of that directory, the user data directory, and private-directory checks for a file, a missing path and an empty path.

The existing test for UserTempDirectory copies TMPDIR into saved, changes the variable twice, and restores it with an if/else at the bottom of the body. Between the second setenv and that if/else stands ASSERT_FALSE(chosen.empty()). A fatal assertion in GoogleTest returns from the function, so when it fails the restoring code never runs.

The consequence reaches beyond the one test. The scratch directories are destroyed on return, so TMPDIR then names a directory that has been deleted. The ScratchDir support class asks temp_directory_path for its base and gives up on an error, which leaves its path empty. Suppose TMPDIR was /var/tmp before the test. After the early return it still names the deleted shared directory, and a later test in the same process that writes to scratch.path() + "/out.txt" addresses /out.txt at the root of the file system. One real failure would therefore bring several misleading ones with it.

The second weakness is what the test accepts. With TMPDIR set to the shared directory, it only asks that chosen is non-empty, differs from the shared path and is private. The interface of UserTempDirectory promises more: TMPDIR or XDG_RUNTIME_DIR when either qualifies, and otherwise /tmp/clickvane- followed by the user id. The test never sets XDG_RUNTIME_DIR, so the answer depends on where it runs.

Take user id 1000 as an example. On a desktop session where XDG_RUNTIME_DIR is /run/user/1000, chosen is that path and the checks pass. In a container without the variable, chosen is /tmp/clickvane-1000 and the checks pass as well. An implementation that ignored XDG_RUNTIME_DIR altogether would pass on both machines. With the new lines, XDG_RUNTIME_DIR names a scratch directory of mode 0700, and chosen has to equal exactly that path on any machine.

For the restoring I want a small scoped object, ScopedEnv, which reads the variable in its constructor and puts it back in its destructor. Changing the ASSERT to an EXPECT would close today's hole, but the next fatal check or a thrown filesystem exception would open it again. A fixture with SetUp and TearDown would also work, but the file uses plain TEST cases with local scratch objects, and a local guard fits that style with less ceremony.

The present code takes care over two details, and the guard has to keep both. The value is copied at once, because setenv may invalidate the pointer that getenv returns. An unset variable is also restored differently from an empty one. A std::optional<std::string> expresses the second point directly: no value means unsetenv, and an empty string means setenv with an empty string. That replaces the pair of saved and oldTmp, where the old pointer served only as a flag.

Declaration order matters too. The guards are declared after the ScratchDir objects, so they are destroyed first and the environment is back before the directories disappear. The scratch directories must also be created before TMPDIR changes, because their constructor reads the temporary directory from the environment. Putting the guards below the scratch declarations and calling Set later satisfies both needs.

In the existing test I keep every check and add the exact comparison. XDG_RUNTIME_DIR is private from the start, so the first half now also shows that a private TMPDIR wins over a private runtime directory. The value with the trailing slash stays as it is, and the expected answer is still the bare path of priv.

The last step of the order needs a test of its own, in which neither variable qualifies. I use two variants. In the first, TMPDIR is a symbolic link to a private directory and XDG_RUNTIME_DIR is a directory of mode 01777. In the second, both variables are unset. Both have to give /tmp/clickvane- plus the effective user id. I do not check for mode 0700 there, because the directory may already exist from an earlier run with another mode that still counts as private. IsPrivateDirectory is the condition that the interface promises.

The same test is the natural place for RemoveOwnTempDirectoryIfEmpty. It puts a file named after the process id into the directory, calls the removal and reads the file back, so a non-empty directory is shown to stay. Then it deletes the file and calls the removal again. Here I have to allow for a real installation: the same user may have the program running with files in that directory. The test therefore records whether the directory is empty first, and expects it to be gone exactly when it was.

The other half of the removal's promise is that a directory taken from the environment is never touched. I set TMPDIR to the private scratch directory, confirm that UserTempDirectory returns it, call the removal and check that the directory is still there. It contains nothing at that point, so an implementation that removed whatever UserTempDirectory returns would be caught.

All of this belongs in one test and not in three, because the path in /tmp is shared between processes. If a runner starts the cases separately and in parallel, one case could remove the empty directory just after another has obtained it. Since the older test now always finds a private runtime directory, it does not reach the fallback any more, and a comment at the new test records why the steps stay together. Another test program using the same directory at the same moment could still interfere in theory, but only in the short stretches where the marker file is absent.

UserDataDirectory reads the same variable but has no fallback, and this difference deserves its own case. A private XDG_RUNTIME_DIR with a trailing slash gives the bare path. After that the test sets TMPDIR to a private directory and makes the runtime directory shared, then missing, then unset, and expects an empty string each time. A private TMPDIR in the background matters, because it would expose an implementation that borrowed the rules of UserTempDirectory.

Since these functions depend on the check of a single candidate, I also extend the IsPrivateDirectory case beyond the symbolic link it refuses now. A regular file of mode 0700 owned by this user leaves the file type as the only reason for refusal, and a missing path and an empty string complete the values a variable can plausibly hold. Beyond that, the comment at the top has to speak of several tests that change the environment, and the file needs the headers for std::optional and std::string. All expectations come from the documented interface, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * files, links and child processes. Most tests build their own scratch directory, let a helper act
  * on it, and then check the outcome by a second route such as a plain stream read, stat or another
  * helper. The refusal cases matter as much as the successes: links, foreign owners and open modes
- * have to be turned down without touching what they point to. The temporary directory test also
- * changes the process environment and has to put it back.
+ * have to be turned down without touching what they point to. The tests of the user's directories
+ * also change the process environment and have to put it back, even when a check ends them early.
  */
 #include "platform/os/os.h"
 
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include "tests/support/scratch_dir.h"
 
 namespace clickvane::os {
@@ -34,6 +36,34 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Changes one environment variable for a test and puts back what it found when the scope ends, also
+// when a failed ASSERT leaves the test early. Declare it after the scratch directories, so that the
+// variable is restored before they are removed.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // The value is copied at once because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+    }
+    ~ScopedEnv() {
+        // Unset and empty are restored differently.
+        if (saved_)
+            Set(*saved_);
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(ExecutableDirectory, IsTheDirectoryOfThisTestProgram) {
     std::string dir = ExecutableDirectory();
@@ -82,6 +112,12 @@
     chmod(scratch.path().c_str(), 0700);
     fs::create_directory_symlink(scratch.path(), scratch.path() + "/link");
     EXPECT_FALSE(IsPrivateDirectory(scratch.path() + "/link"));
+    // Owner and mode of the file are fine, which leaves its type as the only reason for refusal.
+    std::ofstream(scratch.path() + "/file") << "x";
+    chmod((scratch.path() + "/file").c_str(), 0700);
+    EXPECT_FALSE(IsPrivateDirectory(scratch.path() + "/file"));
+    EXPECT_FALSE(IsPrivateDirectory(scratch.path() + "/missing"));
+    EXPECT_FALSE(IsPrivateDirectory(""));
     // Someone else's directory: as root, one handed to "nobody"; otherwise "/".
     std::string foreign = "/";
     // Root owns "/", so that path would not count as foreign here. The substitute has mode 0700,
@@ -96,29 +132,79 @@
 }
 
 TEST(UserTempDirectory, PrefersAPrivateTmpdirAndSkipsASharedOne) {
-    ScratchDir priv, shared;
+    ScratchDir priv, runtime, shared;
+    ScopedEnv tmpdir("TMPDIR"), runtimeDir("XDG_RUNTIME_DIR");
     chmod(priv.path().c_str(), 0700);
+    chmod(runtime.path().c_str(), 0700);
     chmod(shared.path().c_str(), 01777);
-    // The value is copied at once because setenv may invalidate the pointer from getenv. After
-    // that oldTmp only tells whether the variable was set, so that unset and empty are restored
-    // differently.
-    const char* oldTmp = std::getenv("TMPDIR");
-    std::string saved = oldTmp ? oldTmp : "";
+    // The runtime directory qualifies throughout: it has to wait behind a private TMPDIR and to
+    // step in for a shared one.
+    runtimeDir.Set(runtime.path());
 
     // The trailing slash has to be gone from the answer, which is compared with the bare path.
-    setenv("TMPDIR", (priv.path() + "/").c_str(), 1);
+    tmpdir.Set(priv.path() + "/");
     EXPECT_EQ(UserTempDirectory(), priv.path());
 
-    setenv("TMPDIR", shared.path().c_str(), 1);
+    tmpdir.Set(shared.path());
     std::string chosen = UserTempDirectory();
     ASSERT_FALSE(chosen.empty());
     EXPECT_NE(chosen, shared.path());
     EXPECT_TRUE(IsPrivateDirectory(chosen));
-
-    if (oldTmp)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    EXPECT_EQ(chosen, runtime.path());
+}
+
+// The directory in /tmp is shared between processes. Its creation and removal stay in this one
+// test, so that tests run side by side do not take it away from each other.
+TEST(UserTempDirectory, FallsBackToItsOwnDirectoryAndRemovesOnlyThat) {
+    ScratchDir priv, shared;
+    ScopedEnv tmpdir("TMPDIR"), runtimeDir("XDG_RUNTIME_DIR");
+    chmod(priv.path().c_str(), 0700);
+    chmod(shared.path().c_str(), 01777);
+    const std::string own = "/tmp/clickvane-" + std::to_string(geteuid());
+
+    // A link does not qualify, even when it leads to a private directory.
+    fs::create_directory_symlink(priv.path(), shared.path() + "/link");
+    tmpdir.Set(shared.path() + "/link");
+    runtimeDir.Set(shared.path());
+    EXPECT_EQ(UserTempDirectory(), own);
+    tmpdir.Unset();
+    runtimeDir.Unset();
+    ASSERT_EQ(UserTempDirectory(), own);
+    EXPECT_TRUE(IsPrivateDirectory(own));
+
+    const std::string left = own + "/os-test-" + std::to_string(getpid());
+    ASSERT_TRUE(WriteFileNoFollow(left, "keep"));
+    RemoveOwnTempDirectoryIfEmpty();
+    EXPECT_EQ(ReadAll(left), "keep");
+    ASSERT_TRUE(fs::remove(left));
+    // A running program of the same user may have files here, and then the directory has to stay.
+    const bool empty = fs::is_empty(own);
+    RemoveOwnTempDirectoryIfEmpty();
+    EXPECT_EQ(fs::exists(own), !empty);
+
+    // A directory taken from the environment is kept although nothing is in it.
+    tmpdir.Set(priv.path());
+    ASSERT_EQ(UserTempDirectory(), priv.path());
+    RemoveOwnTempDirectoryIfEmpty();
+    EXPECT_TRUE(IsRealDirectory(priv.path()));
+}
+
+TEST(UserDataDirectory, TakesOnlyAPrivateRuntimeDirectory) {
+    ScratchDir priv, shared;
+    ScopedEnv tmpdir("TMPDIR"), runtimeDir("XDG_RUNTIME_DIR");
+    chmod(priv.path().c_str(), 0700);
+    chmod(shared.path().c_str(), 01777);
+    runtimeDir.Set(priv.path() + "/");
+    EXPECT_EQ(UserDataDirectory(), priv.path());
+
+    // There is no fallback here: a private TMPDIR must not stand in for the runtime directory.
+    tmpdir.Set(priv.path());
+    runtimeDir.Set(shared.path());
+    EXPECT_EQ(UserDataDirectory(), "");
+    runtimeDir.Set(priv.path() + "/missing");
+    EXPECT_EQ(UserDataDirectory(), "");
+    runtimeDir.Unset();
+    EXPECT_EQ(UserDataDirectory(), "");
 }
 
 TEST(WriteFileNoFollow, WritesTruncatesAndRefusesLinks) {
